The sound tests say too little about the odd cases that the headers promise. Nothing checks what a tone gives for a duration or rate that is zero or negative, a length that is not a whole number of samples, or a tone too short for both fades. Nor do they check that a request refused for lack of sound leaves its callback unrun, that a tone no device takes still reports its end, or that an exclamation still pending is dropped when its alarm is destroyed. Please pin these cases down, so that a regression there shows. The program itself stays as it is.

The sound headers make several promises about unusual input, and I want the tests to hold the program to them. `toneSamples` promises exactly `sampleRate * durationMs / 1000` samples, truncated, and none for a duration or rate that is not positive. `TonePlayer::play` promises to return false and do nothing when there is no sound, and otherwise to run `finished` once the tone is over, whether a device sounded it or not. `SystemAlarmSound` says that a pending exclamation is dropped together with its receiver.

The clearest weakness is the missing-device check. It calls `noDevice.play(1000, 250)` inside `EXPECT_NO_THROW`, ignores the returned bool and passes no callback. A player that accepted the tone, failed to open `rheo-no-such-device` and then forgot to call `finished` would pass. That matters because the alarm's exclamation follows the tone, so it probably hangs on this callback. A lost callback would then mean a silent alarm on exactly the machines where the tone cannot be heard.

I keep the real `AlsaOutput` there and record both the result and the callback. I cannot simply expect true, because `libasound.so.2` may not be installed where the tests run, and then a refusal is correct. The expectation therefore depends on the result: if `play` returned true, the log must read "finished", and if it returned false, the log must be empty. With the library installed, the present line accepts an empty outcome, while the new check demands "finished". The log is declared before the player, so it outlives the worker that writes to it.

For the samples, I choose inputs whose answers follow from the header's formula. One millisecond at 44100 Hz is 44.1 samples, so the count must be 44, and one millisecond at 999 Hz is 0.999 samples, so the result must be empty. Zero and negative values are tried for the duration and the rate separately. I also try both negative at once, because -250 ms at -48000 Hz multiplies out to a plausible 12000 samples, and an implementation that looked only at the product would return a full tone instead of none.

Tones shorter than two fades deserve their own check, since `kToneFadeMs` is 5 and the two fades then overlap. I use 1, 5 and 9 ms, which at 48 kHz give 48, 240 and 432 samples. Each must start close to silence and stay within `kToneAmplitude`. I deliberately say nothing about the last sample, because the header does not state how overlapping fades combine, and a test should not invent that rule.

For the refusal I use `RecordingOutput` with `available` set to false instead of a missing library, because it records any samples that reach it. The log must stay empty after two requests, which shows that neither the output nor `finished` was touched. Asking twice also exercises a second request after a refusal, though a false result alone cannot tell why it was refused. The test calls `waitUntilIdle` before any request and again after the refusals, because the header says it waits for the tone under way, if any, and here there is none.

The dropped exclamation is a question of object lifetime. The tone runs to its end, `waitUntilToneIsOver` returns with the exclamation waiting in the event queue, and then the alarm goes out of scope. After `processEvents` the log must still read "tone 12000 at 48000", with no exclamation after it. Were the callback delivered to something that outlives the alarm, it would run against a destroyed object, so the check has to process events after the destruction. The log lives outside the inner scope for that reason.

I considered testing whether `finished` runs when a held tone is cut short by closing the player, but the header does not settle that clearly, so I leave it alone. Everything needed is already included, and no existing expectation is loosened: the missing-device call still sits inside `EXPECT_NO_THROW`, and the player is still waited for afterwards.

@@ -36,6 +36,25 @@
     EXPECT_LE(std::abs(samples.front()) + std::abs(samples.back()), kToneAmplitude / 100);
     for (std::size_t i = 0; i < 48; ++i) // the first millisecond
         EXPECT_LT(std::abs(samples[i]), kToneAmplitude / 5) << i;
+}
+
+// The count is truncated to whole samples, and a duration or rate that is not positive gives
+// none. A tone too short for both fades still starts from silence and never clips.
+TEST(ToneSamples, TruncatesTheCountGivesNoneForBadInputAndCopesWithShortTones) {
+    EXPECT_EQ(toneSamples(1000, 1, 44100).size(), 44u); // 44.1
+    EXPECT_TRUE(toneSamples(1000, 1, 999).empty());     // 0.999
+    for (const int bad : {0, -1, -250}) {
+        EXPECT_TRUE(toneSamples(1000, bad, TonePlayer::kSampleRate).empty()) << bad;
+        EXPECT_TRUE(toneSamples(1000, 250, bad).empty()) << bad;
+    }
+    EXPECT_TRUE(toneSamples(1000, -250, -TonePlayer::kSampleRate).empty()); // product positive
+    for (const int ms : {1, kToneFadeMs, 2 * kToneFadeMs - 1}) {
+        const std::vector<std::int16_t> samples = toneSamples(1000, ms, TonePlayer::kSampleRate);
+        ASSERT_EQ(samples.size(), std::size_t(48 * ms));
+        EXPECT_LE(std::abs(samples.front()), kToneAmplitude / 100) << ms;
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_LE(std::max(-*low, int(*high)), kToneAmplitude) << ms;
+    }
 }
 
 // What reached the "device", in order.
@@ -80,6 +99,18 @@
     bool held_;
 };
 
+// Without sound a request is refused, the second like the first: the output gets no samples
+// and `finished` does not run. Waiting with no tone under way returns.
+TEST(TonePlayer, RefusesWithoutSoundAndRunsNothing) {
+    Log log;
+    TonePlayer player(std::make_unique<RecordingOutput>(log, false, false));
+    player.waitUntilIdle();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(player.play(1000, 250, [&] { log.add("finished"); })) << i;
+    player.waitUntilIdle();
+    EXPECT_EQ(log.read(), "");
+}
+
 // play() returns while the device still holds the tone; a tone asked for meanwhile is
 // dropped; closing the player cuts a held tone short instead of waiting for it.
 TEST(TonePlayer, PlaysOnAWorkerDropsWhatIsAskedMeanwhileAndIsCutShortOnClosing) {
@@ -110,9 +141,12 @@
 TEST(SystemAlarmSound, ExclamationFollowsTheToneOrComesAloneWithoutSound) {
     TonePlayer noLibrary(std::make_unique<AlsaOutput>("libasound-missing.so.0"));
     EXPECT_NO_THROW(EXPECT_FALSE(noLibrary.play(1000, 250)));
+    Log unheard;
     TonePlayer noDevice(std::make_unique<AlsaOutput>("libasound.so.2", "rheo-no-such-device"));
-    EXPECT_NO_THROW(noDevice.play(1000, 250));
+    bool started = false; // stays so where the sound library itself is not installed
+    EXPECT_NO_THROW(started = noDevice.play(1000, 250, [&] { unheard.add("finished"); }));
     noDevice.waitUntilIdle();
+    EXPECT_EQ(unheard.read(), started ? "finished" : "");
 
     Log log;
     SystemAlarmSound alarm(std::make_unique<RecordingOutput>(log, true, false),
@@ -127,6 +161,15 @@
                           [&] { quiet.add("exclamation"); });
     mute.beepThenExclamation();
     EXPECT_EQ(quiet.read(), "exclamation");
+    Log closed; // the alarm goes while its exclamation is still pending
+    {
+        SystemAlarmSound shortLived(std::make_unique<RecordingOutput>(closed, true, false),
+                                    [&] { closed.add("exclamation"); });
+        shortLived.beepThenExclamation();
+        shortLived.waitUntilToneIsOver();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed.read(), "tone 12000 at 48000");
 }
 
 } // namespace
